When a terminal tab with a background command is closed, listeners are told about the new strip too early. During that `changed` notification `state()` no longer has the tab, but `background(id)` and `backgroundProcesses()` still return its command. A listener that refreshes from both gets two answers and may keep showing a command that is gone.

Make the strip and the background lookups agree whenever the controller announces a new strip, and stop leaving that agreement to each operation separately. Tab order, the choice of the active tab and disposal after the notification should stay as they are.

The controller holds its tabs twice. `state_` is the strip that the panel shows, and `all_` has the same tabs in order of creation for the background lookups. `publish` only knows about the first of these: it stores the new `TerminalTabs` and emits `changed`. Whoever calls it has to bring `all_` up to date by hand, and has to do so at the right moment.

`open` and `runInBackground` get the moment right, because they push the tab onto `all_` before they publish. `closeAll` also gets it right: it moves `all_` into a local list and clears it before it publishes an empty strip. `close` does it the other way round. It publishes the shorter strip first and removes the tab from `all_` afterwards, so every directly connected slot runs while the two lists disagree.

A small case shows the effect. Take a strip with background command 1, which is active, and shell 2, and call `close(1)`. At present `publish` stores a strip with only tab 2 and an `activeId` of 2, then emits. A slot that runs at that point reads one tab from `state()`, yet `backgroundProcesses()` still returns one process and `background(1)` is not null. Once `close` returns, both lookups are correct, but the slot has already copied the wrong answer.

The wrong answer may also last. After the removal from `all_`, `close` only calls `dispose` on the tab. Whether that leads to another `changed` depends on the tab, and the header describes disposal of a background command as ending it without waiting and no longer handling its output. So there is probably no dependable second notification, and a listener that mirrors the commands could keep a closed one until some unrelated change arrives.

The smallest remedy is to swap the two steps in `close`. That would cure this case, but the rule would still live in four methods, each with its own handling of `all_`, and the next method that edits the strip could get it wrong again. I prefer to give the duty to `publish`, since all four methods already pass through it. It stores the strip, derives `all_` from it and only then emits, so the order of the steps is settled in one place.

Deriving the second list is easy. Both `open` and `runInBackground` take their ids from `nextId_++`, so ascending ids are the order of creation. `publish` can copy `state_.tabs` into `all_` and sort the copy by `id()`. For a strip with tabs 1, 2 and 3 the result is 1, 2, 3, which is what the separate pushes produce today. If the strip order ever differs from the order of creation, the sort still gives the promised order.

I also consider dropping `all_` and letting the lookups read `state_.tabs`. Tabs are only ever appended or erased in these methods, so the orders coincide today. But `all_` is a member declared in the class, and its creation order is a stated property that does not depend on how the strip is arranged. Keeping it as a derived list preserves that property and needs nothing outside this file.

With `all_` out of the callers' hands, what remains in them is pure editing of the strip value. I want that as small functions from one strip to the next, local to the file: one that appends a tab and one that removes a tab by id. They touch no controller members, so they cannot leave anything half done, and each caller shrinks to building a strip and publishing it. The include for `<algorithm>` belongs with this, because the file already uses `std::find_if` and `std::min` and now needs `std::sort` as well.

Appending has two activation rules, and both must survive. A shell from `open` always becomes active. A background command becomes active only when `activeId` is empty. I express the difference as a small enum at the call instead of a bare bool, so that the two calls say what they mean. The condition remains a test of `activeId` itself, exactly as now, so the same tab becomes active in the same situations.

Removal must keep its choice of the next active tab. With tabs 1, 2 and 3, closing active tab 2 removes index 1 and leaves two tabs, so `min(1, 1)` picks tab 3. Closing active tab 3 removes index 2, and `min(2, 1)` picks tab 2. Closing an inactive tab leaves `activeId` alone, and closing the only tab, when it is active, resets it. The new function keeps that arithmetic and its explanation, and returns the strip unchanged for an id it does not hold. `close` still returns early for such an id, so no notification is sent for it.

Lifetimes need care, because `publish` now drops the tab from both lists at once. `close` already takes a `shared_ptr` copy named `closed` before it publishes, and that copy keeps the tab alive until `dispose` has run. The old comment explains the copy by the iterator alone, so it should now mention both lists. In `closeAll` the local list must become a copy of `all_` instead of a moved-from vector, because emptying `all_` is now the work of `publish`. The tabs then stay alive in `closing` while the coroutine waits for the shells.

Slots may also call back into the controller during `changed`, for instance to open a fresh shell when the last tab goes. Such a nested call publishes its own strip and renews `all_` again, and the outer call writes neither list after its own `publish` returns. Today `close` still modifies `all_` at that point, which is harmless but harder to reason about. Disposal stays after the notification, so a slot that holds the closed tab sees it in the same condition as before.

The cost is one copy of a vector of shared pointers and one sort for each published strip, including a strip in which only `activeId` differs. A terminal strip has a handful of tabs, and publishing already copies the whole state, so I see no reason to detect whether the tabs have changed. An unconditional renewal is also easier to trust than one that is sometimes skipped.

A test should connect a slot to `changed`, start a background command and a shell, close the command's tab and record what the slot sees: no tab with that id in `state()`, a null `background(id)` and no processes in `backgroundProcesses()`. The same slot can check that the process is not yet disposed during the notification and is disposed once `close` returns. Two more cases are worth pinning: several commands come back from the lookup in the order they were started after one in the middle is closed, and the active tab after a close follows the examples above.

@@ -1,19 +1,63 @@
 /*
- * Keeps the tab strip as one value: a change copies the state, edits the copy and hands it to
+ * Keeps the tab strip as one value: a change makes an edited copy of the state and hands it to
  * publish, which stores it and emits changed, so listeners see each edit whole. Beside it, all_
- * holds the same tabs in order of creation, and the background lookups read that list. Tabs enter
- * through open and runInBackground; close and closeAll take them out of both lists before
- * disposing of them. A tab's own changes are passed on as changed too.
+ * holds the same tabs in order of creation, and the background lookups read that list; publish
+ * renews it from the strip before it emits, and nothing else writes it. Tabs enter through open
+ * and runInBackground; close and closeAll publish a strip without them before disposing of them.
+ * A tab's own changes are passed on as changed too.
  */
 #include "features/terminal/terminal_tabs_controller.h"
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "features/terminal/background_tab.h"
 #include "shared/core/file_paths.h"
 
 namespace pelto {
+
+namespace {
+
+using TabList = std::vector<std::shared_ptr<TerminalTab>>;
+
+// Whether a tab added to the strip becomes the active one.
+enum class Activation { always, whenNoneIsSet };
+
+// The place of the tab `id` in the list, or the list's end.
+TabList::const_iterator findTab(const TabList &tabs, int id) {
+    return std::find_if(tabs.cbegin(), tabs.cend(),
+                        [id](const std::shared_ptr<TerminalTab> &tab) { return tab->id() == id; });
+}
+
+// The strip with `tab` added at its end.
+TerminalTabs withTab(TerminalTabs strip, const std::shared_ptr<TerminalTab> &tab, Activation activation) {
+    strip.tabs.push_back(tab);
+    if (activation == Activation::always || !strip.activeId)
+        strip.activeId = tab->id();
+    return strip;
+}
+
+// The strip without the tab `id`; unchanged when it holds no such tab.
+TerminalTabs withoutTab(TerminalTabs strip, int id) {
+    const auto found = findTab(strip.tabs, id);
+    if (found == strip.tabs.cend())
+        return strip;
+    const std::size_t index = std::size_t(found - strip.tabs.cbegin());
+    strip.tabs.erase(found);
+    if (strip.activeId != id)
+        return strip;
+    // The tab that moves into the freed place becomes active, or else the new last one. With tabs
+    // 1, 2, 3, closing active 2 gives min(1, 1) and picks 3; closing active 3 gives min(2, 1) and
+    // picks 2.
+    if (strip.tabs.empty())
+        strip.activeId.reset();
+    else
+        strip.activeId = strip.tabs[std::min(index, strip.tabs.size() - 1)]->id();
+    return strip;
+}
+
+}  // namespace
 
 // Null when no tab is active, and also when the active id names no tab, since select takes an id
 // unchecked.
@@ -42,6 +86,13 @@
 
 void TerminalTabsController::publish(TerminalTabs next) {
     state_ = std::move(next);
+    // Before the signal, so that a listener asking for the background commands finds those of the
+    // strip it is told about. Ids come from one counter, so their order is that of creation.
+    all_ = state_.tabs;
+    std::sort(all_.begin(), all_.end(),
+              [](const std::shared_ptr<TerminalTab> &a, const std::shared_ptr<TerminalTab> &b) {
+                  return a->id() < b->id();
+              });
     emit changed();
 }
 
@@ -78,11 +129,7 @@
         }
         emit changed();
     });
-    all_.push_back(session);
-    TerminalTabs next = state_;
-    next.tabs.push_back(session);
-    next.activeId = id;
-    publish(std::move(next));
+    publish(withTab(state_, session, Activation::always));
     return session;
 }
 
@@ -93,34 +140,20 @@
 }
 
 void TerminalTabsController::close(int id) {
-    const auto found = std::find_if(state_.tabs.begin(), state_.tabs.end(),
-                                    [id](const std::shared_ptr<TerminalTab> &tab) { return tab->id() == id; });
-    if (found == state_.tabs.end())
+    const auto found = findTab(state_.tabs, id);
+    if (found == state_.tabs.cend())
         return;
-    // Holds the tab past publish, which replaces the list that found points into.
+    // Holds the tab past publish, which drops it from both lists and replaces the one that found
+    // points into.
     const std::shared_ptr<TerminalTab> closed = *found;
-    const std::size_t index = std::size_t(found - state_.tabs.begin());
-    TerminalTabs next = state_;
-    next.tabs.erase(next.tabs.begin() + qsizetype(index));
-    // The tab that moves into the freed place becomes active, or else the new last one. With tabs
-    // 1, 2, 3, closing active 2 gives min(1, 1) and picks 3; closing active 3 gives min(2, 1) and
-    // picks 2.
-    if (state_.activeId == id) {
-        if (next.tabs.empty())
-            next.activeId.reset();
-        else
-            next.activeId = next.tabs[std::min(index, next.tabs.size() - 1)]->id();
-    }
-    publish(std::move(next));
-    all_.erase(std::remove(all_.begin(), all_.end(), closed), all_.end());
+    publish(withoutTab(state_, id));
     closed->dispose();
 }
 
 QCoro::Task<void> TerminalTabsController::closeAll() {
     // The local list keeps the tabs alive while the coroutine waits. With the state already empty,
     // a close queued by a shell's clean exit finds nothing to do.
-    const std::vector<std::shared_ptr<TerminalTab>> closing = std::move(all_);
-    all_.clear();
+    const TabList closing = all_;
     publish(TerminalTabs());
     std::vector<QCoro::Task<int>> endings;
     for (const std::shared_ptr<TerminalTab> &tab : closing) {
@@ -147,13 +180,8 @@
     auto process = std::make_shared<tools::BackgroundProcess>(nextId_++, command, folder, std::move(sandbox));
     auto tab = std::make_shared<BackgroundTab>(process);
     connect(tab.get(), &TerminalTab::changed, this, &TerminalTabsController::changed);
-    all_.push_back(tab);
-    TerminalTabs next = state_;
-    next.tabs.push_back(tab);
-    // Unlike a shell from open, a background command becomes active just when no tab is.
-    if (!next.activeId)
-        next.activeId = tab->id();
-    publish(std::move(next));
+    // Unlike a shell from open, a background command becomes active just when no active id is set.
+    publish(withTab(state_, tab, Activation::whenNoneIsSet));
     // Started last, so the tab is listed and connected before the command can report anything.
     process->start();
     return process;
